The "[Name Tag Acquired]" notice draws each of its texts as a single right-aligned line, however wide it is. A name or detail text wider than 630 pixels therefore starts left of the picture, and its beginning cannot be read.

Such texts should continue on further lines below, broken at a space where there is a sensible one, so that the whole text shows. A notice that needs more than three lines should also stay up longer, so there is time to read it. Notices whose texts already fit must keep their present positions and timing.

The notice consists of three texts: a fixed heading, the two name fields joined by a space, and a detail text. Each goes to draw_right_aligned at a fixed height, 12, 34 and 56. That function puts the right edge at x 630 and takes the left edge as 630 minus the width. Nothing checks whether that difference is still on the picture.

The heading is short, but the other two texts come from the victims list, so their length depends on data and not on this code. Once a text is wider than 630 pixels, its x becomes negative and its first characters fall off the left edge. Losing the beginning is the worst way to cut a text, because the reader gets the end of a sentence with no subject.

A concrete case is a detail text of 40 double-byte characters. The text helpers count 21 pixels for each of those, so the width is 840 and the line is drawn at x -210. The first ten characters are outside the picture. With 80 single-byte characters at 10 pixels each, the width is 800, x is -170, and 17 characters are lost.

I considered shifting a wide line so that it starts at x 0, but that only moves the loss to the right edge. Cutting the text with an ellipsis loses content too, and scaling the glyphs is nothing text_draw_at offers. Wrapping is the only choice that keeps the whole text, and the space below the third line suits it because the detail text comes last.

The limit for a line is the width 630 itself. A line exactly that wide starts at x 0 and is completely visible today, so it should stay as it is. A left margin matching the right one would look slightly tidier, but it would rewrap texts that fit now, and I want those notices to come out exactly as before.

For the break position, I first find how many leading characters fit, by measuring growing prefixes with text_width. Measuring whole prefixes means I do not have to assume anything about how widths add up. The result is at least one character, so the loop always moves forward. The repeated measuring happens only for a text that is too wide, and one line holds at most 63 single-byte characters, so doing it every frame is cheap.

Among the fitting characters, the last space is the natural place to break, and I count the ideographic space as one too. A space directly after the last fitting character also qualifies, since the line then ends exactly there. I accept a space only in the second half of the line. Japanese text may have one early space and none afterwards, and breaking there would leave a nearly empty line above a full one.

Without a usable space, the break goes between two characters. There I avoid starting the next line with closing punctuation such as a comma, a full stop or a closing bracket. The break moves back until the next line begins with something else, but no further than half the line. If even that does not help, the line is broken where the room ends. Spaces at the break are dropped on both sides, because trailing ones would push a right-aligned line visibly to the left.

Because the name text can wrap as well, the detail text can no longer sit at a fixed height. I collect the lines of all three texts in order and draw them from y 12 downward, 22 pixels apart. For three lines this gives 12, 34 and 56 again. An empty text still has to contribute one empty line; otherwise an empty name would pull the detail text up to 34, which does not happen today.

The time on screen matters too. The notice is fully opaque from timer value 32 to 160, a little over two seconds at 60 frames a second, and that is meant for three lines. Showing more text for the same time would replace a cut text with one that vanishes too soon. So each line beyond the third delays the fade-out and the end by 60 frames. The fade-in and the length of the fade-out do not change.

Take the 40-character detail text again, assuming it has no spaces and no punctuation at the break, with a name that fits. The first 30 characters are exactly 630 pixels wide and appear at x 0, y 56. The other ten are 210 pixels wide and appear at x 420, y 78. The notice now has four lines, so the text stays opaque through timer value 220, the transparency is 7 at 221 and 255 at 252, and the notice is switched off at 253. Under the present code those last three steps come at 161, 192 and 193.

A notice that fits has no extra lines, so its delay is zero, and the thresholds 128 and 192 apply unchanged. The worked values in the comments remain right for it, but they have to say that they describe a three-line notice. Numbers still in the queue wait longer behind a long notice, which follows directly from showing only one at a time.

I work the lines out again on each call and store only the full texts, as now. The timer and the texts are shared state declared elsewhere, and a private cache of wrapped lines would have to be kept in step with them whenever they are reset. Since the texts stay the same while a notice shows, the line count and therefore the delay stay the same too. A text long enough to run past the bottom of the picture is conceivable, but it would take about twenty lines, so I do not handle it specially.

A test should pin the boundary first: a detail text of 30 double-byte characters stays one line at x 0, and 31 produce a second line at y 78. It should also cover a break at a space, a space only in the first half, and closing punctuation that would otherwise start a line. A wide name should move the detail text down by 22 pixels, and an empty name should leave it at 56. For timing, the check is that a three-line notice ends at 193 and a four-line one at 253.

@@ -1,8 +1,11 @@
 // The time-limit clock (its fade-in over the player, its flight to the corner,
-// the countdown and the time-up) and the "[Name Tag Acquired]" notice.
+// the countdown and the time-up) and the "[Name Tag Acquired]" notice, whose
+// texts wrap onto further lines when they are wider than the picture has room for.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "field/render/field_render.h"
 #include "platform/platform.h"
@@ -32,12 +35,23 @@
 // event.
 constexpr int kTimeUpExemptMap = 41;             // of "chap5"
 
-// Timeline of the notice: it fades in over timer values 1 to 31, holds fully shown until 127,
-// fades out up to 192, and is switched off once the timer passes 192.
+// Timeline of a notice of three lines: it fades in over timer values 1 to 31, holds fully shown
+// until 127, fades out up to 192, and is switched off once the timer passes 192. Each further line
+// puts the fade-out and the end off by kNoticeLineHold.
 constexpr std::int32_t kNoticeFadeEnd = 31;
 constexpr std::int32_t kNoticeHoldEnd = 128;
 constexpr std::int32_t kNoticeEnd = 192;
+constexpr std::int32_t kNoticeLineHold = 60;
+// The right edge of every line, and so also the widest a line can be: it then begins at x 0.
 constexpr int kNoticeRight = 630;
+constexpr int kNoticeTop = 12;
+constexpr int kNoticeLinePitch = 22;
+constexpr std::size_t kNoticeTexts = 3;          // heading, name, detail: at least a line each
+// Where a wide text may be broken: the plain and the ideographic space.
+constexpr const wchar_t* kNoticeSpaces = L" \u3000";
+// Closing punctuation, plain and full-width, that should not begin a line.
+constexpr std::wstring_view kNoticeNoLineStart =
+    L",.!?:;)]\u3001\u3002\uff0c\uff0e\uff01\uff1f\uff09\u300d\u300f\u30fc";
 
 // One coordinate of the clock on its way to the corner: a pixel, then a fifth
 // of what remains.
@@ -71,6 +85,54 @@
 void draw_right_aligned(const std::wstring& line, int y, int transparency) {
   // The line's right edge sits at x 630, so its left edge is 630 minus its width.
   text_draw_at(line, kNoticeRight - text_width(line), y, transparency);
+}
+
+// How many characters from the start of text fit on one line of the notice; at
+// least 1, so that the wrapping always moves on.
+std::size_t fitting_length(const std::wstring& text) {
+  std::size_t length = 1;
+  while (length < text.size() && text_width(text.substr(0, length + 1)) <= kNoticeRight) ++length;
+  return length;
+}
+
+// Where the first line of a too wide text ends, when its first `fit` characters
+// fit: at the last space, or else between two characters.
+std::size_t line_break_position(const std::wstring& text, std::size_t fit) {
+  // A space at index fit counts too: the line then ends right before it. One in the first half is
+  // passed over, because it would leave the line mostly empty.
+  const std::size_t space = text.find_last_of(kNoticeSpaces, fit);
+  if (space != std::wstring::npos && space > fit / 2) return space;
+  // Closing punctuation takes the character before it along to the next line.
+  for (std::size_t position = fit; position > fit / 2; --position) {
+    if (kNoticeNoLineStart.find(text[position]) == std::wstring_view::npos) return position;
+  }
+  return fit;
+}
+
+// Appends text to the notice's lines, wrapped where it is too wide. A text that
+// fits, even an empty one, is one line.
+void append_wrapped(std::vector<std::wstring>& lines, std::wstring text) {
+  while (text_width(text) > kNoticeRight) {
+    const std::size_t end = line_break_position(text, fitting_length(text));
+    // The spaces around the break are dropped: at the end of a right-aligned line they would show
+    // as a gap.
+    std::wstring line = text.substr(0, end);
+    line.erase(line.find_last_not_of(kNoticeSpaces) + 1);
+    lines.push_back(line);
+    const std::size_t next = text.find_first_not_of(kNoticeSpaces, end);
+    if (next == std::wstring::npos) return;
+    text.erase(0, next);
+  }
+  lines.push_back(text);
+}
+
+// The lines of the showing notice from top to bottom, kNoticeTexts or more.
+std::vector<std::wstring> build_notice_lines() {
+  std::vector<std::wstring> lines;
+  append_wrapped(lines, L"[Name Tag Acquired]");
+  append_wrapped(lines, wformat(L"%s %s", nametag_notice_first.c_str(), nametag_notice_second.c_str()));
+  append_wrapped(lines, nametag_notice_detail);
+  return lines;
 }
 
 // The notice's texts for name tag n (from 1), from line n - 1 of the victims
@@ -149,19 +211,27 @@
   if (nametag_notice_active != 1) return;
   count_up(nametag_notice_timer);
   const std::int32_t t = nametag_notice_timer;
-  const std::int32_t v = t <= kNoticeFadeEnd ? t : (t < kNoticeHoldEnd ? 64 : kNoticeEnd - t);
-  // Worked values: t = 10 gives 255 - 80 = 175. From t = 32 to 160 the result is clamped to 0. t =
-  // 161 gives 7. t = 192 gives 255, so nothing is drawn.
+  const std::vector<std::wstring> lines = build_notice_lines();
+  // More lines take longer to read. The delay is 0 when each text fits on its own line.
+  const std::int32_t delay = static_cast<std::int32_t>(lines.size() - kNoticeTexts) * kNoticeLineHold;
+  const std::int32_t hold_end = kNoticeHoldEnd + delay;
+  const std::int32_t notice_end = kNoticeEnd + delay;
+  const std::int32_t v = t <= kNoticeFadeEnd ? t : (t < hold_end ? 64 : notice_end - t);
+  // Worked values for three lines: t = 10 gives 255 - 80 = 175. From t = 32 to 160 the result is
+  // clamped to 0. t = 161 gives 7. t = 192 gives 255, so nothing is drawn. With a fourth line the
+  // last two come at t = 221 and t = 252.
   const int transparency = static_cast<int>(std::clamp<std::int64_t>(255 - 8 * static_cast<std::int64_t>(v), 0, 255));
-  // On the call that clears the notice, t = 193 gives v = -1, which clamps to 255, so nothing is
-  // drawn.
-  if (t > kNoticeEnd) {
+  // On the call that clears the notice, t = notice_end + 1 gives v = -1, which clamps to 255, so
+  // nothing is drawn.
+  if (t > notice_end) {
     nametag_notice_active = 0;
     nametag_notice_timer = 0;
   }
   if (transparency == kInvisible) return;
-  draw_right_aligned(L"[Name Tag Acquired]", 12, transparency);
-  draw_right_aligned(wformat(L"%s %s", nametag_notice_first.c_str(), nametag_notice_second.c_str()), 34,
-                     transparency);
-  draw_right_aligned(nametag_notice_detail, 56, transparency);
-}
+  // Three lines sit at y 12, 34 and 56; further ones follow below.
+  int y = kNoticeTop;
+  for (const std::wstring& line : lines) {
+    draw_right_aligned(line, y, transparency);
+    y += kNoticeLinePitch;
+  }
+}
